Expressions can only use numbers and the parameters of the open file. There is no way to write pi, the time index being evaluated or the number of time points, so a ramp over the record or a conversion between degrees and radians needs typed-out constants or is impossible. Please make PI, INDEX (counted from 0) and COUNT usable as names, in any letter case, for single answers and for series. A parameter that matches the name today must keep winning. PI should work without a parameter source; INDEX and COUNT should stay undeclared there.

`Identifier` is where a name in an expression gets its value. It converts the token's text to upper case, looks for a parameter that matches, and throws `ESyntaxError` with "Undeclared variable" when the resulting position is negative. There is no other route, so a name either belongs to a column of the source or is an error. The language therefore has no way to refer to pi, or to where in the record the evaluation stands.

The missing values are already at hand. The parser holds `timeIndex_`, and it compares that index with `source_->TimeCount()` before it reads a column. The time index and the number of points are thus known at the moment a name is resolved, but a user cannot write them. Someone who wants a ramp along the record has to find a parameter that happens to grow by one per point.

The main decision is precedence. Parameters match by prefix, so a user may already write PI or COUNT as a short form of a longer column name. If the new names were tried first, such an expression would silently change its value. I therefore search the parameters first, exactly as now, and consult the built-in names only where the code would otherwise throw. Every name that resolves today keeps its column, and the new names take over only what is currently an error.

The cost of that order is that INDEX means something else in a file with a parameter called INDEXER. I accept this, because the prefix rule already makes every short name depend on the file, and the opposite order would break working expressions. The comment above the built-in names states the rule, so it is not left to be discovered.

The built-in names themselves match only in full. With prefix matching, P or COU would start to mean something, and a mistyped parameter name would give a number instead of an error. Letter case is ignored, because the lookup receives the same upper-case text as the parameter search. The error message still quotes `t.Lexeme` and the token's position, so the text for a name that remains unknown is the same as before.

A series is the harder half. The text is parsed once at the first time point, and the steps recorded there are run again at the other points. PI and COUNT do not vary along the record, so each can be recorded as a `Number` step holding its value. INDEX cannot be recorded that way: its value at the first point is 0, and a recorded 0 would repeat at every later point.

INDEX therefore needs a step that is evaluated afresh at each point. The natural form would be another kind in `TExprStep`, but that enumeration is declared in the header, and the existing `Parameter` step already carries almost what is needed: an operand whose value depends on the time index. I reserve one column number, `kTimeIndexColumn`, equal to `INT32_MIN`, and let `RunSteps` push `k` when it meets that column. A real column is an index into the source's names, so it should never have this value. The price is one comparison per parameter operand, next to a virtual call to `Value`, which I expect to be negligible.

Another option would be to present the time index as an additional column of the parameter source. That would change `ListCount` and the name search for everything else that reads the source, and each implementation would have to provide the column. Resolving the names in the parser keeps the feature inside the expression language.

Take `2*PI` with a source in which no parameter begins with PI. At present `Identifier` gets a negative position and throws "Undeclared variable PI at position 3". With the change the parameter search still gives -1, the built-in lookup finds PI, and the product is twice pi in extended precision. If the source has a parameter named PIN, both the present code and the new code use that column.

Take `INDEX/COUNT` as a series over four time points, again with no matching parameter. Today it fails at the first point with "Undeclared variable INDEX at position 1". Afterwards the recorded operands are a `Parameter` step with `kTimeIndexColumn` and a `Number` step holding 4, followed by the division. The first point gives 0, and the recorded steps give 0.25, 0.5 and 0.75 at the indices 1, 2 and 3.

Without a parameter source the three names differ. PI needs nothing from a file, so it evaluates. INDEX and COUNT describe the record of a source, and there is none, so they keep the present "Undeclared variable" error instead of answering 0. The `needsSource` member of the table expresses this, and it also guarantees that the call to `source_->TimeCount()` in `BuiltIn` never goes through a null pointer.

A time index outside the record raises `ERangeError` for a parameter today. INDEX gets the same check, because an index that belongs to no time point should not look like a valid answer. To avoid two copies of the condition I move it into `CheckTimeIndex`, which runs after the step is recorded, in the same order as now. PI and COUNT skip the check because neither depends on the current point. Number tokens and the two constants also share one helper, `Constant`, that records the value and returns it.

For pi I take `std::numbers::pi_v<long double>` from the standard `<numbers>` header, because the evaluation runs in `long double` and a `double` constant would lose digits before the answer is rounded. The header belongs to C++20, which the program already requires through `std::span`. COUNT is converted from `int64_t`, and INDEX from `int32_t`, which any `long double` represents exactly.

Tests should pin down the precedence first: a source with a parameter beginning with PI, INDEX or COUNT still yields that column. They should also cover lower-case spelling, a shortened COU that stays undeclared, the difference between PI and the other two without a source, and `ERangeError` for INDEX at an index past the end. The most important series case is `INDEX/COUNT` compared between `EvaluateSeries` and `EvaluateSeriesRetokenizing`, because a value of INDEX frozen at the first point would show up there at once. It still has to be checked that the tokenizer delivers these three words as ordinary identifiers, which it probably does, since they consist of letters only.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/analysis/ExprArithmetic.h"
 #include "core/analysis/ExprErrors.h"
@@ -16,6 +17,38 @@
 namespace {
 
 std::string At(int32_t pos) { return " at position " + std::to_string(pos); }
+
+// Names the language knows by itself. They are looked up only when no
+// parameter begins with the name, so a parameter always goes before them,
+// and they must be written in full (in any letter case).
+enum class BuiltInValue : uint8_t {
+  Pi,         // the circle constant
+  TimeIndex,  // the time index being evaluated, from 0
+  TimeCount,  // the number of time points
+};
+
+struct BuiltInName {
+  std::string_view name;
+  BuiltInValue value;
+  bool needsSource;  // undeclared without a parameter source
+};
+
+constexpr std::array<BuiltInName, 3> kBuiltInNames{{
+    {"PI", BuiltInValue::Pi, false},
+    {"INDEX", BuiltInValue::TimeIndex, true},
+    {"COUNT", BuiltInValue::TimeCount, true},
+}};
+
+// The built-in name equal to `name` (given in upper case), or null.
+const BuiltInName* FindBuiltIn(std::string_view name) {
+  for (const BuiltInName& b : kBuiltInNames)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The column of a recorded Parameter step that stands for the time index
+// itself; no column of a source has this number.
+constexpr int32_t kTimeIndexColumn = INT32_MIN;
 
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -26,7 +59,8 @@
 // The recursive descent over the token list, evaluating as it goes (so an
 // arithmetic fault arises before a syntax error further right, as when the
 // text is evaluated directly). When `code` is given it also records the
-// steps that repeat the evaluation at other time indices.
+// steps that repeat the evaluation at other time indices. A name is the
+// first parameter that begins with it, else a built-in name.
 class Parser {
  public:
   Parser(TLexicalAnalyzer& lex, TParameterSource* source, const ParameterNameIndex* names, int32_t timeIndex,
@@ -135,8 +169,7 @@
         return v;
       }
       case ltNumber: {
-        const long double v = expr::NumberValue(t.Lexeme);
-        Emit({TExprStep::Number, ltNumber, 0, v});
+        const long double v = Constant(expr::NumberValue(t.Lexeme));
         lex_.Next();
         return v;
       }
@@ -151,18 +184,50 @@
   }
 
   long double Identifier(const TLexeme& t) {
+    const std::string name = UpperAscii(t.Lexeme);
+    const int32_t k = ParameterPosition(name);
+    if (k >= 0) return ParameterValue(source_->SortOrder(k));
+    const BuiltInName* b = FindBuiltIn(name);
+    if (!b || (b->needsSource && !source_))
+      throw ESyntaxError("Undeclared variable " + t.Lexeme + At(t.Pos));
+    return BuiltIn(b->value);
+  }
+
+  // The first list position whose name begins with `name`, or -1.
+  int32_t ParameterPosition(const std::string& name) const {
+    if (!source_) return -1;
+    if (names_) return names_->Find(name);
     int32_t k = 0;
-    if (source_ && names_)
-      k = names_->Find(UpperAscii(t.Lexeme));
-    else if (source_)
-      FindParameter(UpperAscii(t.Lexeme), k, *source_);
-    else
-      k = -1;
-    if (k < 0) throw ESyntaxError("Undeclared variable " + t.Lexeme + At(t.Pos));
-    const int32_t column = source_->SortOrder(k);
+    FindParameter(name, k, *source_);
+    return k;
+  }
+
+  long double ParameterValue(int32_t column) {
     Emit({TExprStep::Parameter, ltIdentifier, column});
+    CheckTimeIndex();
+    return source_->Value(column, timeIndex_);
+  }
+
+  // What is the same at every time point is recorded as a number; the time
+  // index is recorded as a step of its own, to be taken anew at each point.
+  long double BuiltIn(BuiltInValue value) {
+    switch (value) {
+      case BuiltInValue::Pi: return Constant(std::numbers::pi_v<long double>);
+      case BuiltInValue::TimeCount: return Constant(static_cast<long double>(source_->TimeCount()));
+      case BuiltInValue::TimeIndex: break;
+    }
+    Emit({TExprStep::Parameter, ltIdentifier, kTimeIndexColumn});
+    CheckTimeIndex();
+    return static_cast<long double>(timeIndex_);
+  }
+
+  long double Constant(long double v) {
+    Emit({TExprStep::Number, ltNumber, 0, v});
+    return v;
+  }
+
+  void CheckTimeIndex() const {
     if (timeIndex_ < 0 || timeIndex_ >= source_->TimeCount()) throw ERangeError();
-    return source_->Value(column, timeIndex_);
   }
 
   static constexpr int kMaxDepth = 1000;
@@ -266,7 +331,8 @@
   return std::string("'") + (value ? "True" : "False") + "' is not a valid floating point value";
 }
 
-// Runs the recorded steps at one time index.
+// Runs the recorded steps at time index k, which is itself the operand of
+// a step with kTimeIndexColumn.
 double RunSteps(const std::vector<TExprStep>& code, TParameterSource* source, int32_t k,
                 std::vector<long double>& stack) {
   size_t top = 0;
@@ -274,7 +340,9 @@
   for (const TExprStep& s : code) {
     switch (s.kind) {
       case TExprStep::Number: stack[top++] = s.number; break;
-      case TExprStep::Parameter: stack[top++] = source->Value(s.column, k); break;
+      case TExprStep::Parameter:
+        stack[top++] = s.column == kTimeIndexColumn ? static_cast<long double>(k) : source->Value(s.column, k);
+        break;
       case TExprStep::Unary: stack[top - 1] = expr::Unary(s.op, stack[top - 1]); break;
       case TExprStep::Function: stack[top - 1] = expr::Function(s.op, stack[top - 1]); break;
       case TExprStep::Binary:
